The matrix tests compare rotation, translation, scaling, look-at and multiplication with Mesa's matrix stack, but other matrix code in UMat4.h gets no comparison with GL there. Please extend the same Mesa comparison to resetting to the identity, multiplying by a perspective projection, inverting, transforming three- and four-component vectors, and transforming a bounding box. Inversion of a singular matrix must be shown to fail. A GL error should be reported against the case that raised it. These operations decide where a model lands on screen, and a wrong index or a stray division by w is easy to miss.

The existing test works from a table of cases. Each case starts from one fixed matrix, runs an operation once through UMat4 on a float array and once through GL, and compares the 16 elements. That design is sound, because GL is an independent reference. What it lacks is reach: the table holds operations that map directly onto one or more GL calls on the current matrix, and `UMat4Mesa` itself is an empty class that offers nothing to a second test.

UMat4.h also declares `Identity`, `Invert`, `Transform3` and `Transform4`, and next to them `UBox3::Transform`. Of these, `Identity` fits the table at once, since `glLoadIdentity` does the same thing. The others return a vector, a box or a success flag, so they need tests of their own. Those tests still need the same GL steps: select the modelview matrix, push it, load a matrix, run some calls, read the result back and pop.

At present those steps are spread through the body of the one test. The push sits before the loop, the load and the read-back sit inside it, and the pop comes after it. If I copied that sequence into three more tests, each copy would be a chance to leave the shared context with an unbalanced stack. So I move the sequence into the fixture as `OnMesa`, which takes a start matrix and the GL calls and returns the resulting 16 floats. The existing loop then uses it as well.

`OnMesa` opens its own `COpenGLScope_Cca`, so a test that calls it needs no scope around it. Pushing and popping once per call instead of once per test changes nothing in the comparison, because each case already reloads its start matrix. It also means that the modelview matrix is restored after every single case.

The GL error check moves too. Today `glGetError` is read once after all cases, so an error would not say which case raised it. Reading it inside `OnMesa` ties it to one sequence of calls, and a `SCOPED_TRACE` with `c.what` in the loop puts the case's name into the failure message. The check becomes more precise and none is dropped.

The start matrix becomes a fixture constant, `kStart`, with the same 16 values as before. I add a second constant, `kProjection`, which is the matrix that `glFrustum(-1, 1, -1, 1, 1, 3)` describes. The start matrix and `mult` both have 0, 0, 0, 1 as their bottom row, so code that wrongly assumed an affine matrix would pass with them. The projection has -1 and 0 at the end of that row and exposes such an assumption.

In the table, the identity case can be bit exact, since both sides simply store zeros and ones. The projection case goes through `Near`. Its values are small binary fractions, so rounding is not the concern, but the projection has negative entries that get multiplied by zeros. The sign of a resulting zero can then depend on the order of the additions, and `memcmp` would report that as a difference. The comment on `bitExact` has to mention this, because it currently gives rounding as the only reason for using `Near`.

For `Invert`, I do not want a second inversion written in the test, since it could share a mistake with the first. GL can judge the result without one: it loads the matrix, multiplies by our inverse, and the product must be the identity. I check both orders, the matrix times its inverse and the inverse times the matrix. The inputs are `kStart`, `kProjection` and a matrix composed of a translation, a rotation and an uneven scale.

The tolerance there needs some thought. `Near` allows about 2.5e-6 around 1, whereas an inverse in single precision followed by a product with translation entries of 5 or 7 accumulates several roundings of that general size. I therefore use an absolute 1e-4 for the products. That is wide enough for honest rounding and still far below the error that a swapped index or a wrong sign causes with these inputs.

The header promises false for a singular source, and the caller has to rely on that flag because the destination then holds only a partial result. I make a singular matrix by scaling `kStart` by 0 along y, which turns its second column into exact zeros. That choice matters: an elimination step cannot bring a non-zero value into a column of zeros, so the outcome does not depend on a threshold. The test looks only at the return value and makes no claim about the contents of the destination.

For the vector transforms, a product of matrices already contains the answer. If four vectors are the columns of a matrix, GL's product with that matrix holds the four transformed vectors as its columns. With `kStart`, the vector (1, 2, 3, 1) becomes (8.375, 1.5, 5.5, 1), while (1, 2, 3, 0) becomes (1.375, 4.5, 3.5, 0), so a transform that ignores w fails on the second one. I also give two vectors a w of 2 and -0.5.

The projection covers the other half of the contract, which is that there is no division by w. It takes (1, 2, 3, 1) to (1, 2, -9, -3). `Transform3` must then return 1, 2, -9. A version that divided by w would return about -0.333, -0.667 and 3, which is plainly different, whereas with `kStart` and a w of 1 a division would go unnoticed.

For the box, GL transforms the eight corners in two batches of four, and the test takes the minimum and maximum on each axis. The linear part of `kStart` has no negative element, so there the minimum corner maps to the minimum, and a function that transformed only the two extreme corners would pass. I add a copy scaled by -2 along x. For the test box, x then runs from 2.75 to 8.984375, with the lower bound coming from the box's largest x. The expected box starts from `FLT_MAX` rather than `UBox3::SetEmpty`, so the reference stays independent of the class under test.

I leave `Skew` out, because fixed-function GL has no call that corresponds to it, and a hand-written formula would be a different sort of test. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<array>` for the returned matrices. The new expectations follow from the comments in UMat4.h and from GL's own arithmetic, so they should hold for the library as it stands, but that still has to be confirmed by running them on a live context.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -57,7 +59,30 @@
 }
 
 // Mesa's fixed-function matrix stack as the oracle for the matrix operations.
-class UMat4Mesa : public OpenGLTest {};
+class UMat4Mesa : public OpenGLTest {
+protected:
+    // An affine matrix, column-major: sheared, unevenly scaled and moved by 7, -3, 2. Its values are
+    // short binary fractions, so products with other such values are exact.
+    static constexpr float kStart[16] = {1, 0.5f, 0, 0, 0, 2, 0.25f, 0, 0.125f, 0, 1, 0, 7, -3, 2, 1};
+    // The matrix of glFrustum(-1, 1, -1, 1, 1, 3). Its bottom row is 0, 0, -1, 0, which catches code
+    // that takes every matrix for an affine one.
+    static constexpr float kProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+
+    // Loads the start matrix as GL's modelview matrix, runs the calls on it and returns the result.
+    // The shared context gets its own modelview matrix back, and a GL error fails the test.
+    std::array<float, 16> OnMesa(const float* start, const std::function<void()>& calls) const {
+        COpenGLScope_Cca scope(Common());
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(start);
+        calls();
+        std::array<float, 16> result{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, result.data());
+        glPopMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return result;
+    }
+};
 
 // Runs each operation twice from the same start matrix, once through UMat4 on a plain float array
 // and once through GL, and compares all 16 elements. Both sides use GL's column-major layout, so
@@ -69,7 +94,8 @@
         std::function<void()> gl;
         // Set for the cases where both sides must give identical bits. Rotations about a real
         // axis, look-at and the chain that contains a rotation go through Near instead, because
-        // their rounding may differ.
+        // their rounding may differ. So does the product with the projection, where the sign of a
+        // zero may depend on the order of the additions.
         bool bitExact;
     };
     // Column-major: the last four numbers, 4, 5, 6, 1, are the translation column. The matrix is
@@ -90,6 +116,9 @@
          [] { glTranslatef(1.5f, -2, 1e3f); }, true},
         {"scale", [](float* m) { UMat4::Scale(m, 2, 0.5f, -1); }, [] { glScalef(2, 0.5f, -1); }, true},
         {"multiply", [&](float* m) { UMat4::Multiply(m, mult); }, [&] { glMultMatrixf(mult); }, true},
+        {"multiply projection", [](float* m) { UMat4::Multiply(m, kProjection); },
+         [] { glMultMatrixf(kProjection); }, false},
+        {"identity", [](float* m) { UMat4::Identity(m); }, [] { glLoadIdentity(); }, true},
         {"chain",
          [&](float* m) {
              UMat4::Translate(m, 3, 4, 5);
@@ -113,21 +142,16 @@
         {"look at tilted up", [](float* m) { UMat4::LookAt(m, -2, 1, 0, 0, 0, 0, 1, 1, 0.5f); },
          [] { gluLookAt(-2, 1, 0, 0, 0, 0, 1, 1, 0.5); }, false},
     };
-    COpenGLScope_Cca scope(Common());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     // Each case reloads the start matrix on both sides, so no rounding carries over from one case
     // to the next. The start is deliberately not the identity: with the identity, multiplying on
     // the left or on the right would give the same answer and a wrong order would go unnoticed.
     for (const Case& c : cases) {
-        const float start[16] = {1, 0.5f, 0, 0, 0, 2, 0.25f, 0, 0.125f, 0, 1, 0, 7, -3, 2, 1};
+        // Names the case when OnMesa reports a GL error.
+        SCOPED_TRACE(c.what);
         float ours[16];
-        std::memcpy(ours, start, sizeof ours);
+        std::memcpy(ours, kStart, sizeof ours);
         c.ours(ours);
-        glLoadMatrixf(start);
-        c.gl();
-        float mesa[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+        const std::array<float, 16> mesa = OnMesa(kStart, c.gl);
         for (int i = 0; i < 16; ++i) {
             // memcmp is stricter than ==, since it also tells -0.0f from 0.0f.
             if (c.bitExact)
@@ -137,10 +161,96 @@
                     << c.what << " [" << i << "] " << ours[i] << " vs " << mesa[i];
         }
     }
-    // Pairs with the glPushMatrix above, so the shared context gets its modelview matrix back for
-    // later tests.
-    glPopMatrix();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL multiplies each matrix by the inverse we computed, in both orders, and must get the identity.
+TEST_F(UMat4Mesa, InverseUndoesTheMatrixOnTheGLStack) {
+    float turned[16];
+    UMat4::Identity(turned);
+    UMat4::Translate(turned, 3, -4, 5);
+    UMat4::Rotate(turned, 40, 1, 2, 3);
+    UMat4::Scale(turned, 2, 0.5f, 1);
+    const struct {
+        const char* what;
+        const float* matrix;
+    } cases[] = {{"affine", kStart}, {"projection", kProjection}, {"turned", turned}};
+    // Wider than Near: the inversion and the product each round several times.
+    const float tolerance = 1e-4f;
+    float inverse[16];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(UMat4::Invert(c.matrix, inverse));
+        const std::array<float, 16> right = OnMesa(c.matrix, [&] { glMultMatrixf(inverse); });
+        const std::array<float, 16> left = OnMesa(inverse, [&] { glMultMatrixf(c.matrix); });
+        for (int i = 0; i < 16; ++i) {
+            // The diagonal elements are 0, 5, 10 and 15.
+            const float want = i % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR(right[i], want, tolerance) << "matrix * inverse [" << i << "]";
+            EXPECT_NEAR(left[i], want, tolerance) << "inverse * matrix [" << i << "]";
+        }
+    }
+    // Scaling y by 0 makes the second column exactly zero, so no rounding can hide the singularity.
+    float flat[16];
+    std::memcpy(flat, kStart, sizeof flat);
+    UMat4::Scale(flat, 1, 0, 1);
+    EXPECT_FALSE(UMat4::Invert(flat, inverse));
+}
+
+// Four vectors taken as the columns of a matrix: GL's product holds the transformed vectors as its
+// columns.
+TEST_F(UMat4Mesa, TransformedVectorsAreTheColumnsOfGLsProduct) {
+    // A point, the same numbers as a direction, and two vectors with other values of w.
+    const float vectors[16] = {1, 2, 3, 1, 1, 2, 3, 0, -4, 0.5f, 8, 2, 0.25f, -1, 0, -0.5f};
+    // Under the projection w becomes -3 for the first vector, so a division by w would show.
+    const float* const matrices[] = {kStart, kProjection};
+    for (const float* m : matrices) {
+        SCOPED_TRACE(m == kStart ? "affine" : "projection");
+        const std::array<float, 16> mesa = OnMesa(m, [&] { glMultMatrixf(vectors); });
+        for (int c = 0; c < 4; ++c) {
+            const std::array<float, 4> four = UMat4::Transform4(vectors + 4 * c, m);
+            const std::array<float, 3> three = UMat4::Transform3(vectors + 4 * c, m);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(Near(four[r], mesa[4 * c + r]))
+                    << "vector " << c << " [" << r << "] " << four[r] << " vs " << mesa[4 * c + r];
+            for (int r = 0; r < 3; ++r)
+                EXPECT_TRUE(Near(three[r], mesa[4 * c + r]))
+                    << "vector " << c << " [" << r << "] " << three[r] << " vs " << mesa[4 * c + r];
+        }
+    }
+}
+
+// GL transforms the eight corners, four at a time, and their extremes are the expected box.
+TEST_F(UMat4Mesa, TransformedBoxHoldsTheCornersGLComputes) {
+    const float box[6] = {-1, 2, 0.5f, 3, -4, -0.25f};
+    // With x mirrored, the smallest x of the result comes from the largest x of the box.
+    float mirrored[16];
+    std::memcpy(mirrored, kStart, sizeof mirrored);
+    UMat4::Scale(mirrored, -2, 1, 0.5f);
+    const float* const matrices[] = {kStart, mirrored};
+    for (const float* m : matrices) {
+        SCOPED_TRACE(m == kStart ? "affine" : "mirrored");
+        float want[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+        for (int side = 0; side < 2; ++side) {
+            float corners[16];
+            for (int c = 0; c < 4; ++c) {
+                corners[4 * c] = box[c & 1];
+                corners[4 * c + 1] = box[2 + (c >> 1)];
+                corners[4 * c + 2] = box[4 + side];
+                corners[4 * c + 3] = 1;
+            }
+            const std::array<float, 16> mesa = OnMesa(m, [&] { glMultMatrixf(corners); });
+            for (int c = 0; c < 4; ++c)
+                for (int axis = 0; axis < 3; ++axis) {
+                    want[2 * axis] = std::min(want[2 * axis], mesa[4 * c + axis]);
+                    want[2 * axis + 1] = std::max(want[2 * axis + 1], mesa[4 * c + axis]);
+                }
+        }
+        float ours[6];
+        std::memcpy(ours, box, sizeof ours);
+        UBox3::Transform(ours, m);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(Near(ours[i], want[i])) << "[" << i << "] " << ours[i] << " vs " << want[i];
+    }
 }
 
 // 4 x 4 PNG: top half red, bottom half blue; or a solid colour.
